The tests for turning and recolouring the layout pictures leave gaps. The rotation check stops after a single turn of a picture that is wider than high. Each recolouring case names just one drawn colour, and only one of the three replaced colours appears with an alpha other than FF. A mistake in pixel order, in alpha or in telling neighbouring colours apart could pass. Please cover repeated turns, single-row, single-column and one-pixel pictures, the other two colours at a different alpha, and a picture of mixed colours that is recoloured twice. The functions themselves stay as they are.

The rotation test checks one result: a picture that is 2 wide and 3 high after the turn, with the pixels 0xFF00000D, 0xFF00000A, 0x0000000E, 0x0000000B, 0x1200000F, 0x8000000C. After that the test ends. That result comes from a picture that was wider than high, so the opposite direction, from high to wide, is not checked there. A routine that mixes up the old width and the old height could get one shape right and the other wrong.

The cheapest way to close this is to go on turning the same bitmap. The second turn starts from the 2 by 3 picture and has to give a 3 by 2 picture. Half a turn reads the first picture backwards, so the expected pixels are 0x1200000F, 0x0000000E, 0xFF00000D, 0x8000000C, 0x0000000B, 0xFF00000A. Two further turns must restore the starting picture. The top bytes differ between the pixels, so alpha is checked along with the colour bytes.

I write the expected pixels out instead of comparing only the first and the last picture. A round trip alone is a weak check: a routine that turns counterclockwise also returns to the start after four turns. The existing check of the first turn already fixes the direction, and the explicit half turn keeps that precision for the high picture. The final comparison then covers the third and fourth turn together, without another list of intermediate pixels.

Pictures that are one pixel wide or high deserve their own small table, because an index error of one shows up there most plainly. The header states that the new pixel (x, y) is the old pixel (y, old height - 1 - x). A row of A, B, C with size 3 by 1 therefore becomes a column that reads A, B, C from the top. A column of A, B, C with size 1 by 3 becomes a row that reads C, B, A. A single pixel stays what it is. I leave out the empty picture, because nothing I rely on says what a turn should do with it.

For recolouring, the table pairs one drawn with one shown colour per case. kAnchor and kSlotLight both carry the alpha FF, and only kSlot has the alpha 00. If the code set the alpha of a replaced anchor pixel to FF, the input 0xFFD81712 would still give the expected 0xFF412AFE, and these rows would not notice. With the new row, the input 0x80D81712 must give 0x80412AFE, and the same mistake would give 0xFF412AFE and fail. The light slot colour gets the same treatment, from 0x80FFC9AE to 0x8029F2EA.

These two colours fit the existing table, so I put them there as ordinary cases with the sizes 9 by 7 and 6 by 32. The second size is the narrowest width that still has an inside: the columns run from 3 to 3, while the rows run from 3 to 29. That adds a long and narrow inside area next to the 6 by 6 case without a separate test.

Mixed colours do not fit the table, since a case has room for only one pair. With one colour per picture, a pixel read from the wrong place has the right value anyway, as long as that place is inside too. So I add a test with a 7 by 8 picture in which the colour depends on the pixel index modulo 4, and the alpha is the index times 4. Every pixel then has its own alpha, and a value taken from a neighbour is recognisable.

The size is chosen so that the inside is small but complete. The columns 3 to 4 and the rows 3 to 5 have the indexes 24, 25, 31, 32, 38 and 39. Modulo 4 these are 0, 1, 3, 0, 2 and 3, so the anchor colour, both slot colours and the unrelated colour all occur inside. For example, index 24 is drawn as 0x60D81712 and must become 0x60412AFE, while index 0 lies in the border and stays 0x00D81712. The unrelated colour 0x123456 must stay wherever it lies.

The same test calls RecolorBitmap a second time and expects the same pixels. This follows from the colours: 0x412AFE and 0x29F2EA are not among the three colours that get replaced. It pins down that a picture which has already been recoloured takes no harm from another pass, and that would break if someone later chose a new colour equal to one of the drawn ones.

No new include is needed, because the checks use PixelBitmap, std::vector and the gtest macros that are already in use. All existing checks stay as strict as they are. The comment at the top of the file describes how the groups of tests work, so it should also say that the pixel tests now call a function again on its own result. I have not run the tests; the expected values follow from the stated pixel rule and colour pairs.

@@ -1,7 +1,8 @@
 /*
  * Tests free helper functions in three groups: small number and text conversions, pixel work on
  * layout pictures, and the filing of error texts in an object list. The first two run mostly from
- * tables of input and expected output. The error tests call the function repeatedly on prepared
+ * tables of input and expected output; the pixel tests also call a function again on its own
+ * result. The error tests call the function repeatedly on prepared
  * lists, because a call builds on the objects already there: one error object, below it an entry
  * per anchor name, and in the entry one text per id.
  */
@@ -138,12 +139,53 @@
   EXPECT_EQ(bitmap.Height, 3);
   EXPECT_EQ(bitmap.Pixels, (std::vector<uint32_t>{0xFF00000D, 0xFF00000A, 0x0000000E, 0x0000000B,
                                                   0x1200000F, 0x8000000C}));
+
+  // The second turn starts from a picture higher than wide. Half a turn is the first picture read
+  // backwards.
+  RotateBitmapQuarter(bitmap);
+  EXPECT_EQ(bitmap.Width, 3);
+  EXPECT_EQ(bitmap.Height, 2);
+  EXPECT_EQ(bitmap.Pixels, (std::vector<uint32_t>{0x1200000F, 0x0000000E, 0xFF00000D, 0x8000000C,
+                                                  0x0000000B, 0xFF00000A}));
+
+  // Four turns give the first picture again.
+  RotateBitmapQuarter(bitmap);
+  RotateBitmapQuarter(bitmap);
+  EXPECT_EQ(bitmap.Width, 3);
+  EXPECT_EQ(bitmap.Height, 2);
+  EXPECT_EQ(bitmap.Pixels, (std::vector<uint32_t>{0xFF00000A, 0x0000000B, 0x8000000C, 0xFF00000D,
+                                                  0x0000000E, 0x1200000F}));
+}
+
+TEST(AnchorUtilsTest, RotateBitmapQuarterTurnsSingleRowsAndColumns) {
+  // A row becomes a column in the same order. A column comes out backwards, because its lowest
+  // pixel becomes the leftmost.
+  const struct {
+    int32_t width, height;
+    std::vector<uint32_t> pixels, turned;
+  } cases[] = {
+      {3, 1, {0xA, 0xB, 0xC}, {0xA, 0xB, 0xC}},
+      {1, 3, {0xA, 0xB, 0xC}, {0xC, 0xB, 0xA}},
+      {1, 1, {0xA}, {0xA}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    PixelBitmap bitmap(c.width, c.height);
+    bitmap.Pixels = c.pixels;
+    RotateBitmapQuarter(bitmap);
+    EXPECT_EQ(bitmap.Width, c.height);
+    EXPECT_EQ(bitmap.Height, c.width);
+    EXPECT_EQ(bitmap.Pixels, c.turned);
+  }
 }
 
 TEST(AnchorUtilsTest, RecolorBitmapKeepsItsBorderAndSmallPictures) {
   constexpr uint32_t kAnchor = 0xFFD81712, kShownAnchor = 0xFF412AFE;
   constexpr uint32_t kSlot = 0x00FF8000, kShownSlot = 0x0029F2EA;  // alpha is carried along
   constexpr uint32_t kSlotLight = 0xFFFFC9AE, kShownSlotLight = 0xFF29F2EA;
+  // The alpha of these two colours is carried along as well.
+  constexpr uint32_t kFaintAnchor = 0x80D81712, kShownFaintAnchor = 0x80412AFE;
+  constexpr uint32_t kFaintSlotLight = 0x80FFC9AE, kShownFaintSlotLight = 0x8029F2EA;
   // One off kAnchor in the lowest byte: a colour must match exactly to be replaced.
   constexpr uint32_t kOther = 0xFFD81713;
   struct Case {
@@ -153,6 +195,8 @@
       {32, 32, kAnchor, kShownAnchor},
       {7, 9, kSlot, kShownSlot},
       {6, 6, kSlotLight, kShownSlotLight},
+      {9, 7, kFaintAnchor, kShownFaintAnchor},
+      {6, 32, kFaintSlotLight, kShownFaintSlotLight},
       {32, 32, kOther, kOther},
       {5, 32, kAnchor, kAnchor},
       {32, 5, kAnchor, kAnchor},
@@ -175,6 +219,33 @@
   }
 }
 
+TEST(AnchorUtilsTest, RecolorBitmapTakesEachPixelByItself) {
+  // Colours without their alpha byte; the last one is not replaced.
+  const struct {
+    uint32_t drawn, shown;
+  } colours[] = {
+      {0xD81712, 0x412AFE}, {0xFF8000, 0x29F2EA}, {0xFFC9AE, 0x29F2EA}, {0x123456, 0x123456}};
+  // Inside lie the columns 3 to 4 and the rows 3 to 5, where all four colours occur. Every pixel
+  // has an alpha of its own, so a value taken from another pixel is noticed.
+  PixelBitmap bitmap(7, 8);
+  std::vector<uint32_t> expected;
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 7; ++x) {
+      const int32_t index = y * 7 + x;
+      const uint32_t alpha = static_cast<uint32_t>(index * 4) << 24;
+      const auto& colour = colours[index % 4];
+      const bool inside = x >= 3 && x <= 4 && y >= 3 && y <= 5;
+      bitmap.At(x, y) = alpha | colour.drawn;
+      expected.push_back(alpha | (inside ? colour.shown : colour.drawn));
+    }
+  }
+  RecolorBitmap(bitmap);
+  EXPECT_EQ(bitmap.Pixels, expected);
+  // The new colours are not replaced in their turn.
+  RecolorBitmap(bitmap);
+  EXPECT_EQ(bitmap.Pixels, expected);
+}
+
 // --- Error entries. ---
 
 std::string TextOf(TUniversalObject* entry, int32_t id) {
